The exit dialog tests of the snapshot screen repeat the back key press and a bare 0.6 second wait at each opening and closing. State the dialog's wait once, under a name that says what is awaited, so the tests read as player steps and the time can be tuned in one place. What the tests check must not change.

The two exit dialog tests drive the dialog by hand. `game.pressBack()` followed by `game.advanceSeconds(0.6)` occurs four times, twice to open the dialog for a button tap, once to open it over the items and once to close it. The tap on `@text/no` is followed by the same wait. Nothing at those places says that 0.6 is the time the dialog needs to come in or go out, and a slower dialog animation would mean changing the number at five calls.

I put the wait into `waitForDialog()` and the key press plus wait into `pressBackAndWait()`, both in the fixture next to `exitDialogOnScreen()`. The inherited `waitForFade()` also advances 0.6 s, but it stands for the fade between screens. Borrowing it would tie the dialog's timing to an unrelated number. One helper that also asserts whether the dialog is open would hide the checks that each test makes, so I keep the assertions in the tests.

The wait after tapping the home position at `Vec2(84, 220)` under the open dialog stays as it is. No dialog moves there; the test only gives a wrongly accepted tap time to show itself, so the dialog's name would mislead. In the test of the dialog's no and yes buttons, nothing uses the local `game` any more, so `openSnapshot()` is called without keeping its result. The helpers go through `host()`, as the base fixture's own helpers do, and this is the same host that `openSnapshot()` starts.

The timing is identical. Opening the dialog now runs one frame for the back key and 18 frames for 0.6 s at 30 frames per second, 19 in all, and `pressBackAndWait()` runs the same 19. After the tap on `@text/no`, `waitForDialog()` runs the same 18 frames as before. The existing expectations already pin the behaviour: the dialog is on screen after the first press and off it after the second, and yes ends the game. No new case is needed.

@@ -52,6 +52,13 @@
       }
     }
     return nullptr;
+  }
+  // Waits for the exit dialog to come in or go out.
+  void waitForDialog() { host().advanceSeconds(0.6); }
+  // The back key opens the exit dialog, or closes it when it is open.
+  void pressBackAndWait() {
+    host().pressBack();
+    waitForDialog();
   }
   // The dialog's buttons stay off the screen until it has come in.
   bool exitDialogOnScreen() const {
@@ -121,16 +128,14 @@
 // The exit dialog sits over the items: while it is open they do nothing.
 TEST_F(SnapshotTest, BackKeyOpensTheExitDialogOverTheItemsAndClosesIt) {
   HeadlessHost& game = openSnapshot();
-  game.pressBack();
-  game.advanceSeconds(0.6);
+  pressBackAndWait();
   ASSERT_TRUE(exitDialogOnScreen());
   const std::size_t mark = soundMark();
   game.tap(Vec2(84, 220));
   game.advanceSeconds(0.6);
   EXPECT_EQ(runningLayer(), "GamePlaySceneSnapShot");
   EXPECT_TRUE(soundsSince(mark).empty());
-  game.pressBack();
-  game.advanceSeconds(0.6);
+  pressBackAndWait();
   EXPECT_FALSE(exitDialogOnScreen());
   game.tap(Vec2(84, 220));
   waitForFade();
@@ -138,15 +143,13 @@
 }
 
 TEST_F(SnapshotTest, ExitDialogsNoClosesItAndYesEndsTheGame) {
-  HeadlessHost& game = openSnapshot();
-  game.pressBack();
-  game.advanceSeconds(0.6);
+  openSnapshot();
+  pressBackAndWait();
   tapNode("@text/no");
-  game.advanceSeconds(0.6);
+  waitForDialog();
   EXPECT_FALSE(exitDialogOnScreen());
   EXPECT_EQ(runningLayer(), "GamePlaySceneSnapShot");
-  game.pressBack();
-  game.advanceSeconds(0.6);
+  pressBackAndWait();
   tapNode("@text/yes");
   EXPECT_TRUE(Director::instance().isEnded());
 }
